MistakeLeadingTo calls a wrong sum a filler when a familiar mistake is made in a less usual place. Leaving out the last term has a name, but leaving out an earlier one has none. Signs, exponents and unlike terms have the same problem: only a fixed choice of kinds is tried. A problem then records a typical mistake as a random number.

Name the mistake when it concerns any earlier term, another letter alone, the first term's minus sign, a later kind of terms, or another pair of unlike kinds. Wrong sums that have a name today keep it, and the choices that are offered stay as they are.

MistakeLeadingTo takes a wrong sum, collects the sums that single mistakes lead to, and returns the name of the first one that is equal. Where none is equal it returns kFiller. The quality of the answer therefore depends on how many single mistakes are in that list, and at present the list holds most kinds of mistake in one place only.

The helpers show why. UnlikeCombined joins exactly one pair: the number with the kind above it when the sum ends in a number, otherwise the two highest kinds. ExponentsAdded multiplies up every kind at once. SignTurned turns the first kind that meets its condition and then breaks out of the loop. LoneLetterDropped finds the first letter alone. MistakeLeadingTo itself adds LastLeftOut, which by its name concerns the last term only.

For building choices that is sensible, because one representative of each mistake is enough there. For naming a sum that already exists it is too narrow. The lesson on simplifying polynomials passes the name straight to problem.Wrong, so a student who picks such a choice is recorded as having picked a random number, although the mistake is a common one.

Take 4x^2 + 3x + 5 + 2x, whose right value is 4x^2 + 5x + 5. UnlikeCombined sees the number at the end and gives 4x^2 + 10x. Someone who joins 4x^2 and 5x instead gets 9x^3 + 5, and the present list does not contain that sum, so the answer is the filler. With every pair of kinds tried, 9x^3 + 5 is called "combines unlike terms". Leaving out 3x gives 4x^2 + 2x + 5, which likewise goes from a filler to "leaves out an earlier term".

Signs behave the same way. For -2x^2 - 3x^2 - 4x - 6x the right value is -5x^2 - 10x. SignTurned with AllNegative yields 5x^2 - 10x and stops, so -5x^2 + 10x has no name. The new SignsTurned returns one sum for each kind that meets the condition, so both 5x^2 - 10x and -5x^2 + 10x are there, and the second one also becomes "makes two negatives a positive".

The obvious shortcut is to make CombiningMistakes return all these variants. I decide against it, because its result also feeds the choices: a longer list would change which wrong sums are offered, and probably also how the random numbers are used to rotate it. The job here is only to name, so the extra candidates belong in a separate function, MistakesElsewhere, which MistakeLeadingTo alone calls.

I also leave the shared list of single mistakes alone. AddAroundSlip uses it to decide whether a sum behind a slip bears a double name or a single one, and widening it there would rename choices that are built today. That might be defensible, but it is a different question from recognising a given wrong sum.

The helpers should not be written twice, so I split them. Joined merges two given kinds, and UnlikeCombined becomes the call with its usual pair, while UnlikePairsCombined runs over all pairs. ExponentsAddedIn handles one kind; ExponentsAdded applies it to every kind, and ExponentsAddedOnce to one kind per sum. The two sign helpers return a list, and FirstOr picks the first entry for CombiningMistakes. When no kind qualifies, FirstOr gives the right sum, which is what SignTurned returned in that case, and IsBelievable is still applied to it there.

Order matters, because two mistakes can lead to the same sum. The search takes the first match, so I append the new candidates behind the existing ones. Whatever has a name today is found at the same entry as before, and only sums that fell through to the filler can get a new name.

Within the new candidates the combining mistakes come first, then the minus sign of the first term, then the terms left out. A term that is a letter alone is named as a letter counted as 0, in the wording that already says which term it is, and any other term as an earlier one left out. The last term is not in that loop, since LastLeftOut covers it. I use the wording that names the term because the lesson that asks for names reads its slips with LoneName::Term; a caller with LoneName::Letter would get the general wording for the first letter and the specific one for others, which I find acceptable.

Every new candidate passes through Combined before it is compared. That is needed because a joined pair can produce a kind that already stands in the sum, or one that belongs in another position, and two sums are the same value just when their combined forms are equal. With 2x^2 + 3x^2 + 4x + 5x, adding the exponents only in the x terms gives 5x^2 + 9x^2, which must read 14x^2 to be found. I assume that the caller passes wrong sums in combined form, as the present comparison already requires.

Candidates that equal the right sum are dropped. This happens for example in ExponentsAddedOnce, where a number or a kind with a single term is unchanged. I do not apply the limit on large or vanishing coefficients to the new list: it keeps unsuitable sums from being offered, whereas here the sum is already given and only its cause is asked for.

Two names are new: one for the minus sign of the first term and one for an earlier term left out. The others reuse existing names; the two sign names become constants so that both places use the same text. If any explanation or report depends on a fixed set of mistake names, it still has to be checked for these two, though an unknown name should probably do no more harm there than a filler does.

A test should pin the examples above: 9x^3 + 5 and 4x^2 + 2x + 5 for the first sum, and -5x^2 + 10x for the second. It should also check that 4x^2 + 10x keeps its name, that a leading minus is recognised, for instance 8x for -3x + 5x, and that a sum no single step reaches is still a filler. For CombiningMistakes, a comparison of its complete lists on a few sums would show that splitting the helpers leaves them unchanged.

@@ -16,6 +16,10 @@
 constexpr const char* kMinusLeft = "leaves a minus sign behind";
 constexpr const char* kEarlierMinusLeft = "leaves an earlier minus sign behind";
 constexpr const char* kUnlikeAndExponents = "combines unlike terms and adds the exponents too";
+constexpr const char* kNegatives = "makes two negatives a positive";
+constexpr const char* kUnlikeSigns = "takes the wrong sign in a sum of unlike signs";
+constexpr const char* kFirstMinusLeft = "leaves the minus sign of the first term behind";
+constexpr const char* kEarlierLeftOut = "leaves out an earlier term";
 
 // The terms that are like a term, in their order.
 Sum LikeOnes(const Sum& sum, const Term& term) {
@@ -25,38 +29,73 @@
   return like;
 }
 
+// Two kinds of a combined sum made one, in the place of the earlier one.
+Sum Joined(Sum sum, int earlier, int later) {
+  const auto first = sum.begin() + earlier;
+  const auto second = sum.begin() + later;
+  *first = Product({1, ""}, {first->coef + second->coef, first->letters + second->letters});
+  sum.erase(second);
+  return sum;
+}
+
 // Two of at least two kinds of terms made one: a number is taken for the kind above it, else the
 // two highest ones are joined.
 Sum UnlikeCombined(const Sum& sum) {
-  Sum wrong = Combined(sum);
-  const auto first = wrong.back().letters.empty() ? wrong.end() - 2 : wrong.begin();
-  const Term& second = *(first + 1);
-  *first = Product({1, ""}, {first->coef + second.coef, first->letters + second.letters});
-  wrong.erase(first + 1);
+  const Sum right = Combined(sum);
+  const int first = right.back().letters.empty() ? static_cast<int>(right.size()) - 2 : 0;
+  return Joined(right, first, first + 1);
+}
+
+// Any two kinds of terms made one, another pair in each sum.
+std::vector<Sum> UnlikePairsCombined(const Sum& sum) {
+  const Sum right = Combined(sum);
+  const int kinds = static_cast<int>(right.size());
+  std::vector<Sum> wrongs;
+  for (int i = 0; i < kinds; ++i)
+    for (int j = i + 1; j < kinds; ++j) wrongs.push_back(Joined(right, i, j));
+  return wrongs;
+}
+
+// x + x as if it were x times x, in the kind of a combined term.
+Term ExponentsAddedIn(const Term& term, const Sum& sum) {
+  Term wrong = term;
+  for (std::size_t i = LikeOnes(sum, term).size(); i > 1; --i)
+    wrong = Product(wrong, {1, term.letters});
   return wrong;
 }
 
-// x + x as if it were x times x, in every kind of terms.
+// The same in every kind of terms.
 Sum ExponentsAdded(const Sum& sum) {
   Sum wrong = Combined(sum);
-  for (Term& term : wrong) {
-    const std::string letters = term.letters;
-    for (std::size_t i = LikeOnes(sum, term).size(); i > 1; --i) term = Product(term, {1, letters});
-  }
+  for (Term& term : wrong) term = ExponentsAddedIn(term, sum);
   return Combined(wrong);
 }
 
-// The first kind of at least two terms that meets a condition gets the other sign.
+// The same in a single kind, another one in each sum.
+std::vector<Sum> ExponentsAddedOnce(const Sum& sum) {
+  const Sum right = Combined(sum);
+  std::vector<Sum> wrongs(right.size(), right);
+  for (std::size_t i = 0; i < right.size(); ++i) wrongs[i][i] = ExponentsAddedIn(right[i], sum);
+  return wrongs;
+}
+
+// A kind of at least two terms that meets a condition gets the other sign, another one in each sum.
 template <class Condition>
-Sum SignTurned(const Sum& sum, Condition condition) {
-  Sum wrong = Combined(sum);
-  for (Term& term : wrong) {
-    const Sum like = LikeOnes(sum, term);
+std::vector<Sum> SignsTurned(const Sum& sum, Condition condition) {
+  const Sum right = Combined(sum);
+  std::vector<Sum> wrongs;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const Sum like = LikeOnes(sum, right[i]);
     if (like.size() < 2 || !condition(like)) continue;
-    term.coef = -term.coef;
-    break;
-  }
-  return wrong;
+    wrongs.push_back(right);
+    wrongs.back()[i].coef = -right[i].coef;
+  }
+  return wrongs;
+}
+
+// The mistake in the first kind that allows it, the right sum where none does.
+Sum FirstOr(const std::vector<Sum>& wrongs, const Sum& right) {
+  return wrongs.empty() ? right : wrongs.front();
 }
 
 // Whether terms that are added from left to right end with two numbers of different signs.
@@ -66,23 +105,28 @@
   return (before < 0 && like.back().coef > 0) || (before > 0 && like.back().coef < 0);
 }
 
-Sum SignTurnedOfUnlikeSigns(const Sum& sum, const ChoiceRules& rules) {
-  return SignTurned(sum, rules.lastSignsDiffer ? LastSignsDiffer : HasBothSigns);
-}
-
-Sum SignTurnedOfNegatives(const Sum& sum) {
-  return SignTurned(sum, AllNegative);
+std::vector<Sum> SignsTurnedOfUnlikeSigns(const Sum& sum, const ChoiceRules& rules) {
+  return SignsTurned(sum, rules.lastSignsDiffer ? LastSignsDiffer : HasBothSigns);
+}
+
+std::vector<Sum> SignsTurnedOfNegatives(const Sum& sum) {
+  return SignsTurned(sum, AllNegative);
+}
+
+bool IsLoneLetter(const Term& term) {
+  return !term.letters.empty() && std::abs(term.coef) == 1;
+}
+
+// "counts -x as 0x"
+std::string LoneCountedAsZero(const Term& lone) {
+  return page::Text("counts {}", TermText(lone) + " as 0" + TermText({1, lone.letters}));
 }
 
 Slip LoneLetterDropped(const Sum& sum, LoneName name) {
   Slip slip = {"counts a letter alone as 0", sum};
-  const auto lone = std::ranges::find_if(slip.terms, [](const Term& term) {
-    return !term.letters.empty() && std::abs(term.coef) == 1;
-  });
+  const auto lone = std::ranges::find_if(slip.terms, IsLoneLetter);
   if (lone == slip.terms.end()) return slip;
-  if (name == LoneName::Term)
-    slip.mistake =
-        page::Text("counts {}", TermText(*lone) + " as 0" + TermText({1, lone->letters}));
+  if (name == LoneName::Term) slip.mistake = LoneCountedAsZero(*lone);
   slip.terms.erase(lone);
   return slip;
 }
@@ -150,6 +194,35 @@
     if (positive != sum) singles.push_back({kEarlierMinusLeft, Combined(positive)});
   }
   return singles;
+}
+
+// Single mistakes wherever in the sum they can be made: in any kind or pair of kinds, at the first
+// minus sign, at each term before the last one.  They name a wrong sum; no choice is made of them.
+std::vector<WrongSum> MistakesElsewhere(const Sum& sum, const ChoiceRules& rules) {
+  const Sum right = Combined(sum);
+  std::vector<WrongSum> elsewhere;
+  const auto add = [&](const std::string& mistake, const Sum& terms) {
+    const Sum wrong = Combined(terms);
+    if (wrong != right) elsewhere.push_back({mistake, wrong});
+  };
+  const auto addEach = [&](const char* mistake, const std::vector<Sum>& wrongs) {
+    for (const Sum& wrong : wrongs) add(mistake, wrong);
+  };
+  addEach(kUnlike, UnlikePairsCombined(sum));
+  addEach(kExponents, ExponentsAddedOnce(sum));
+  addEach(kNegatives, SignsTurnedOfNegatives(sum));
+  addEach(kUnlikeSigns, SignsTurnedOfUnlikeSigns(sum, rules));
+  Sum positive = sum;
+  positive.front().coef = std::abs(positive.front().coef);
+  add(kFirstMinusLeft, positive);
+  for (int i = 0; i + 1 < static_cast<int>(sum.size()); ++i) {
+    Sum rest = sum;
+    const auto left = rest.begin() + i;
+    const std::string mistake = IsLoneLetter(*left) ? LoneCountedAsZero(*left) : kEarlierLeftOut;
+    rest.erase(left);
+    add(mistake, rest);
+  }
+  return elsewhere;
 }
 
 // The first slip, another mistake, both of them, and one more behind the slip: they lie around the
@@ -195,7 +268,9 @@
                              const ChoiceRules& rules) {
   std::vector<Slip> all = slips;
   all.push_back(LastLeftOut(sum));
-  const std::vector<WrongSum> singles = SingleMistakes(sum, all, rules);
+  std::vector<WrongSum> singles = SingleMistakes(sum, all, rules);
+  // They come last: a sum that several mistakes lead to is named by the more usual one.
+  std::ranges::copy(MistakesElsewhere(sum, rules), std::back_inserter(singles));
   const auto found = std::ranges::find(singles, wrong, &WrongSum::sum);
   return found == singles.end() ? kFiller : found->mistake;
 }
@@ -213,8 +288,8 @@
   addUnlike(kUnlikeAndExponents, exponentsAdded);
   const std::vector<WrongSum> others = {
       {kExponents, exponentsAdded},
-      {"makes two negatives a positive", SignTurnedOfNegatives(sum)},
-      {"takes the wrong sign in a sum of unlike signs", SignTurnedOfUnlikeSigns(sum, rules)}};
+      {kNegatives, FirstOr(SignsTurnedOfNegatives(sum), right)},
+      {kUnlikeSigns, FirstOr(SignsTurnedOfUnlikeSigns(sum, rules), right)}};
   for (const WrongSum& wrong : others)
     if (IsBelievable(wrong.sum, right)) mistakes.push_back(wrong);
   return mistakes;
